When a display writer throws in the middle of a piece, the board code parser does not recover properly. It keeps the whole buffer, including the codes it has already passed on, while its state has moved ahead. A caller that catches the exception and then calls Feed or Finish gets those tokens a second time, and a RIP command line that was already read can come back as visible text. After such a failure, the parser should carry on with the code the writer failed on, without repeating the codes before it. Files whose writers do not throw must parse exactly as they do today.

Parse takes a view of pending_, walks it with the local offset at, and erases the bytes taken only once the loop has finished. That is fine while every writer call returns. If a writer call throws, control leaves Parse before the erase and at is lost with the stack frame. pending_ then still holds everything from the start of the buffer, although most of it may already have reached the writer.

A small plain screen shows the effect. Suppose Feed gets the seven bytes "ab", CR LF, "cd", LF, and the writer throws on the second LineEnd. Six bytes have been handled by then, but all seven stay in pending_. If the caller catches the exception and calls Finish, the writer gets "ab", a line end and "cd" again before it reaches the line end that failed. With the read position preserved, only the last LF remains, so Finish sends that one line end and then finishes the writer.

A RIP screen fares worse, because state_ is a member and survives the exception while the offset does not. Take "!|*", LF, "ab" in one piece, with the writer throwing on the text "ab". The command line has been read by then and state_ is kScreen. Today the next call starts again at "!|*" in the screen state, so a line meant only for the terminal software turns into visible text. in_marker_ has the same weakness: if it is already true when an opening 0x14 is read again, that byte is taken for the closing one. So the buffer has to advance together with the state, and dropping duplicates in the writer would not cure this.

I want the read count to live in a small scope object, ReadBytes, which holds a reference to the buffer and erases the counted bytes in its destructor. Normal returns and exceptions then go through the same cleanup. A try block around the loop would also work, but it would need the erase in two places and a rethrow. Erasing after every step is no better: it would shift the rest of the buffer for each token and invalidate the view that the loop reads from. The destructor is safe during unwinding, since erasing from position 0 of a string cannot be out of range.

The count only grows after a step has returned, so the code whose writer call threw is still unread. That is the outcome I want, because the parser cannot know whether the writer kept any of that token, and skipping it would lose content silently. The exception itself still reaches the caller unchanged. The piece is already in the buffer at that point, so the caller should go on with the next piece or with Finish rather than feed the same piece again. The opening comment should say so.

The door number marker needs care, since it makes two writer calls, Hidden and then Text, within one step. If Text throws, the whole marker is read again and Hidden is called again with the same bytes. in_marker_ is set only after both calls, which is what lets the second reading recognise an opening marker. That order now matters for recovery, so it deserves a comment. Taking the hidden part as a step of its own would avoid the second Hidden call, but the shown digits could then merge with the text behind them, which would change the tokens for ordinary files.

The end of Parse has to follow. When the screen has ended, the count is set to the full buffer size, which has the same effect as the present clear. The assertion now runs before the erase, so it has to compare the count with bytes.size() instead of looking at pending_. Its bounds stay the same: no bytes left at the end of the file, and fewer than kLongestCode otherwise. An exception bypasses the assertion, and a longer unread rest may then stay in the buffer until the next call.

A test should use a writer that throws once on a chosen call, catch the exception, call Finish and compare the recorded tokens. The plain and RIP inputs above cover the offset and the state, and a marker followed by text that fails covers in_marker_. A failure inside Finish is worth a case too: a second Finish should resume at the failed code. The existing tests that feed files in pieces should pass unchanged, because without an exception the same bytes are taken in the same order.

@@ -4,6 +4,9 @@
  * bytes it took or that it needs more. The first bytes decide between a RIP screen, whose command
  * line is read first, and a plain one; after that the screen step runs until 0x1A. Finish reads
  * what is held back, with no more waiting, and must be called once at the end.
+ *
+ * If a writer call throws, the codes before it count as read, and the next Feed or Finish goes on
+ * with the code it failed on. The piece is in the buffer by then and must not be fed again.
  */
 #include "display/board_code_parser.h"
 
@@ -49,6 +52,24 @@
   return first == second ? n : 0;
 }
 
+// Counts the bytes read from the front of a buffer and erases them when it goes out of scope, so
+// that an exception from the writer, too, leaves only the unread ones behind.
+class ReadBytes {
+ public:
+  explicit ReadBytes(std::string& buffer) : buffer_(buffer) {}
+  ReadBytes(const ReadBytes&) = delete;
+  ReadBytes& operator=(const ReadBytes&) = delete;
+  ~ReadBytes() { buffer_.erase(0, count_); }
+
+  std::size_t count() const { return count_; }
+  void Add(std::size_t taken) { count_ += taken; }
+  void AddAll() { count_ = buffer_.size(); }
+
+ private:
+  std::string& buffer_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool IsRipFile(std::string_view bytes) {
@@ -68,12 +89,12 @@
 }
 
 void BoardCodeParser::Parse(bool at_end) {
-  // A view into the buffer, so the buffer must not change until the loop is done; the bytes taken
-  // are erased only afterwards.
+  // A view into the buffer, so the buffer must not change until the loop is done; `read` erases
+  // the bytes taken only when Parse is left, by its end or by an exception from the writer.
   const std::string_view bytes = pending_;
-  std::size_t at = 0;
-  while (at < bytes.size() && state_ != State::kEnded) {
-    const std::string_view rest = bytes.substr(at);
+  ReadBytes read(pending_);
+  while (read.count() < bytes.size() && state_ != State::kEnded) {
+    const std::string_view rest = bytes.substr(read.count());
     std::size_t taken = 0;
     switch (state_) {
       case State::kStart:
@@ -89,17 +110,13 @@
         break;
     }
     if (taken == kNeedMore) break;
-    at += taken;
+    read.Add(taken);
   }
   // Whatever follows the end mark is thrown away, even if it came in the same piece.
-  if (state_ == State::kEnded) {
-    pending_.clear();
-  } else {
-    pending_.erase(0, at);
-  }
+  if (state_ == State::kEnded) read.AddAll();
   // Only the start of an undecided code may stay behind, which keeps the buffer small between
-  // calls.
-  assert(at_end ? pending_.empty() : pending_.size() < kLongestCode);
+  // calls. (More may stay after an exception, which does not come this far.)
+  assert(at_end ? read.count() == bytes.size() : bytes.size() - read.count() < kLongestCode);
 }
 
 std::size_t BoardCodeParser::ParseStart(std::string_view rest, bool at_end) {
@@ -198,6 +215,8 @@
       // The menu shows only the second copy of the digits.
       writer_.Hidden(rest.substr(0, 2 + digits));
       writer_.Text(rest.substr(2 + digits, digits));
+      // Set only after both calls: if one throws, the whole marker is read again, and its 0x14 must
+      // still count as an opening one.
       in_marker_ = true;
       // For 0x14, 1, 7, 7 three bytes are hidden, the second 7 is shown, and four bytes are taken.
       return 2 + 2 * digits;
